The serial port tests do not cover how a port reports a lost line. The port watch relies on that report every poll tick to notice a pulled-out adapter, so a mistake there would go unseen. Please add tests that a port reports the loss when the far end closes, both when asked directly and through the descriptor it offers for polling. A line that merely has bytes waiting or output kept back must not count as lost. Also cover reopening on another line after a loss, the far end's view when our port closes, and a closed port offering no descriptor.

PosixSerialPort has two ways of telling that its line has gone. lineLost() answers directly, and pollDescriptor() gives a descriptor whose poll() shows POLLHUP, POLLERR or POLLNVAL. The port watch uses them every poll tick, so a plant line that drops out is noticed only if both are right. The pseudo-terminal tests check bytes, settings and kept-back output, but they put neither question to the port. A regression in either answer would leave these tests green.

The fixture already has what is needed to provoke a loss. It holds a PtyPair and a peer that owns the master side, and the interface comment names the closed far end of a pseudo-terminal as one of the cases lineLost() must report. Resetting peer closes the master, and on Linux that hangs up the slave before the close returns. The test therefore needs no sleep and no retry loop: the next question to the port should already get the new answer.

The two reports are meant to say the same thing, so I want them checked together. A small helper, expectLost, takes the port, the expected answer and a short text for the failure message. It polls the port's descriptor with a zero timeout and no requested events, compares the three error bits with the expected answer, and then compares lineLost() with it too. Testing lineLost() alone would be shorter, but it would miss a port whose descriptor misleads a watch that looks at all lines in one call. Asking for no events matters as well, because POLLIN or POLLOUT is then never part of the result. The helper needs poll.h, which I include directly instead of relying on another header to bring it in.

False alarms are as harmful as missed losses, since a watch could give up a healthy line. Two existing tests already bring the port into states that could be confused with a loss. In the byte-carrying test, the port has 10 bytes waiting just before readAll(), including CR, LF, a null byte and code page 949 bytes. In the kept-back output test, the loop ends with pendingOutput() above zero because nobody reads the other end. One expectLost call in each place is cheaper than building those states again, and it consumes nothing, so the checks that follow still see the same bytes.

Concretely, take the state with 10 bytes waiting. Today the test learns that waitForBytes gives 10 and that readAll() gives the same bytes back, and a lineLost() that wrongly answered true would go unnoticed. With the new check, the error bits must be clear and lineLost() must be false while those 10 bytes are still waiting. In the other direction, after peer.reset() on an open port, the poll must show at least one of the three bits and lineLost() must be true.

The main new test opens the port, checks that the fresh line is healthy, closes the far end and expects the loss. It then closes the port and expects isOpen() to be false and pollDescriptor() to be -1. I do not check what bytesWaiting() or readAll() return on a hung-up line, because the interface does not spell that out and a test should not settle it by accident.

Recovery deserves its own test, because a loss is normally followed by opening a device again. After the loss, the port closes and opens the slave of a second PtyPair. The loss must not carry over to the new line, name() must give the new path, and the settings "19200,n,8,2" made before the first open must still be in force. One byte in each direction then shows that the line really works and is not just reported as healthy.

The opposite direction also needs pinning down. PtyPair keeps its own slave descriptor open so that the master never sees a hang-up while the program's end is closed. Simulated peers probably depend on that whenever a port is closed and reopened from the settings dialog. The test closes the port, expects the peer's line to be intact, reopens the same slave path and reads a "Q" from the same peer.

The last place is the refused open of something that is not a serial device. That test already expects a closed port to have 0 bytes waiting and to refuse writes. The interface gives -1 as the answer of a port with no descriptor, so I add that expectation there and extend the comment to match. I leave out lineLost() on a closed port, since its description speaks only of an open line.

All expectations rest on the documented behaviour of SerialPort and PtyPair and on the kernel's handling of pseudo-terminals, so no production code has to change. A real USB adapter being unplugged cannot be staged here, and the closed master is the nearest equivalent. The existing assertions keep their values and their order.

@@ -1,6 +1,7 @@
 #include "platform/serial_port.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 
 #include <cerrno>
@@ -36,6 +37,16 @@
                             "abc,n,8,1", "9600,nn,8,1"}) {
         EXPECT_FALSE(parseLineSettings(bad)) << bad;
     }
+}
+
+// Asks for the state of an open line in both ways the port watch can: poll() on the port's
+// descriptor, without waiting and without asking for data events, and lineLost itself.
+void expectLost(PosixSerialPort& port, bool lost, const char* when) {
+    pollfd watched{port.pollDescriptor(), 0, 0};
+    ASSERT_GE(watched.fd, 0) << when;
+    ASSERT_GE(::poll(&watched, 1, 0), 0) << when;
+    EXPECT_EQ((watched.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0, lost) << when;
+    EXPECT_EQ(port.lineLost(), lost) << when;
 }
 
 class PtyPortTest : public ::testing::Test {
@@ -64,6 +75,7 @@
     const std::string bytes = std::string("\x02" "12\r\n\x03\x00\x7f\xc7\xd8", 10);
     ASSERT_TRUE(peer->write(bytes));
     EXPECT_EQ(waitForBytes(port, static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
+    expectLost(port, false, "bytes waiting");
     EXPECT_EQ(port.readAll().valueOr(""), bytes);
 
     ASSERT_TRUE(port.write("O"));
@@ -154,6 +166,7 @@
         sent += line;
     }
     ASSERT_GT(port.pendingOutput(), 0u) << "the pseudo-terminal never filled up";
+    expectLost(port, false, "output kept back");
     std::string received;
     while (received.size() < sent.size()) {
         const int before = static_cast<int>(received.size());
@@ -169,6 +182,51 @@
     EXPECT_EQ(port.pendingOutput(), 0u);
 }
 
+// Closing the master side hangs up the program's end, as pulling out a USB adapter does.
+TEST_F(PtyPortTest, ReportsTheLineLostWhenTheFarEndCloses) {
+    ASSERT_TRUE(port.open(pair->slavePath()));
+    expectLost(port, false, "freshly opened");
+    peer.reset();
+    expectLost(port, true, "far end closed");
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.pollDescriptor(), -1);
+}
+
+TEST_F(PtyPortTest, OpensAnotherLineAfterALoss) {
+    ASSERT_TRUE(port.setSettings("19200,n,8,2"));
+    ASSERT_TRUE(port.open(pair->slavePath()));
+    peer.reset();
+    ASSERT_TRUE(port.lineLost());
+    port.close();
+
+    auto replacement = PtyPair::create();
+    ASSERT_TRUE(replacement) << replacement.error().message;
+    const auto newPeer = replacement->takeMaster();
+    ASSERT_TRUE(newPeer);
+    ASSERT_TRUE(port.open(replacement->slavePath()));
+    expectLost(port, false, "opened on another line");
+    EXPECT_EQ(port.name(), replacement->slavePath());
+    EXPECT_EQ(port.settings(), "19200,n,8,2");
+    ASSERT_TRUE(newPeer->write("Q"));
+    EXPECT_EQ(waitForBytes(port, 1), 1);
+    EXPECT_EQ(port.readAll().valueOr(""), "Q");
+    ASSERT_TRUE(port.write("A"));
+    EXPECT_EQ(waitForBytes(*newPeer, 1), 1);
+    EXPECT_EQ(newPeer->readAll().valueOr(""), "A");
+}
+
+// The pair holds the slave open, so a peer outlives the program closing its port.
+TEST_F(PtyPortTest, ClosingThePortDoesNotHangUpTheFarEnd) {
+    ASSERT_TRUE(port.open(pair->slavePath()));
+    port.close();
+    expectLost(*peer, false, "program's end closed");
+    ASSERT_TRUE(port.open(pair->slavePath()));
+    ASSERT_TRUE(peer->write("Q"));
+    EXPECT_EQ(waitForBytes(port, 1), 1);
+    EXPECT_EQ(port.readAll().valueOr(""), "Q");
+}
+
 TEST(PosixSerialPort, RefusesWhatIsNotASerialDevice) {
     PosixSerialPort port;
     EXPECT_FALSE(port.open("/dev/ttyS-kelmar-missing"));
@@ -178,7 +236,8 @@
     EXPECT_FALSE(port.open(file.string()));
     EXPECT_FALSE(port.isOpen());
     std::filesystem::remove(file);
-    // A closed port reads nothing and refuses writes.
+    // A closed port has no descriptor to poll, reads nothing and refuses writes.
+    EXPECT_EQ(port.pollDescriptor(), -1);
     EXPECT_EQ(port.bytesWaiting().valueOr(-1), 0);
     EXPECT_FALSE(port.write("Q"));
 }
